The demo's whole job is to print the affected list after every step, yet it exits with status 0 even when standard output cannot be written, for example because the disk is full or the descriptor is closed. A script that saves the output to a file then takes a truncated or empty file for a good run.

When standard output refuses the text, the program should stop at that step, print a short message on standard error and exit with a failure status. When the output can be written, the printed text and the exit status 0 must stay as they are.

The program exists to show lists on standard output, so losing that output is the one run-time failure that makes a run worthless. Today nothing looks for it. displayList inserts either "List is empty" or the elements into std::cout and returns without examining the stream. At the end, main writes std::endl and executes return 0 whatever state std::cout is in.

The cause is the way iostreams report errors. With the default exception mask, a failed insertion sets badbit or failbit, and later insertions then quietly do nothing. The std::copy through the ostream_iterator in displayList behaves the same way: it walks the whole list and each write is a no-op. The information is there in the stream, but it has to be asked for, and neither displayList nor the end of main asks.

Take standard output redirected to a device that accepts an open but rejects every write. Under the present lines the program goes through all its steps, writes nothing to standard error and returns 0. Under the new lines the first displayList call detects the failure, the remaining steps are skipped, standard error receives "list demo: cannot write to standard output", and the process returns EXIT_FAILURE.

The state test alone is not enough, because std::cout is normally buffered, directly or through the C library. Text can be accepted into a buffer while the disk behind it is already full, and the error appears only when the buffer is handed to the system. So the check has to flush first and read the stream state afterwards. I put these two actions in one small function, requireOutputWritten, so that they cannot be separated or reversed by accident.

The natural place to call it is the end of displayList. Both branches, the empty list and the populated one, pass through that point, and any heading inserted into std::cout before the call is covered by the same flush. One more call is needed after the final std::endl, since that newline is written outside displayList and could be the very write that fails. A disk that fills exactly at the last byte would otherwise still look like a success.

For carrying the failure out, I considered having displayList return a bool. That would force a test and an early return after every call in the demonstration, and would bury the list operations the program is meant to show. I also considered a single check just before the return. It would correct the exit status, but the program would keep working through steps whose results nobody can read. Throwing std::runtime_error from the check stops at the right step and leaves the call sites alone.

Setting an exception mask on std::cout is another possibility, but the what() text of std::ios_base::failure differs between standard libraries, and the flush would still be required. An explicit throw gives a fixed message. Something must catch it, so the present body of main becomes runDemonstration inside the unnamed namespace, and a short main calls it in a try block. This keeps the indentation of the steps, where wrapping them in place would re-indent all of them. The closing of the namespace moves down accordingly, and the headers cstdlib and stdexcept are needed for the exit constants and the exception type.

The handler catches only std::runtime_error, which is what the output check throws. An allocation failure in std::list is a different matter and continues to end the program as an uncaught exception. The message goes to std::cerr, because std::cout is unusable at that point. If standard error is broken as well, the message is lost but the exit status still tells the truth. A pipe whose reader has gone away is a separate case: on POSIX systems the default SIGPIPE action usually terminates the process before the stream reports anything, and that already counts as a failure for the caller.

On a working output nothing changes in the bytes. A list holding 2, 6, 4 and 8 is still shown as "2 6 4 8 " with the trailing space, and an empty list still gives "List is empty" with no newline. The extra flushes alter only when the text leaves the buffer, which does not matter for this small amount of output. EXIT_SUCCESS yields the same successful status as the former return 0. The comment at the top and the one on displayList should state the new guarantee.

A test should pin down both sides. With standard output captured in a file, the text must match what the program prints today, standard error must be empty and the status must be 0. With standard output directed to a device that refuses writes, the status must be non-zero and standard error must contain the message once. The second case depends on the platform offering such a device, so it probably belongs in a shell-level check rather than in the program.

@@ -2,15 +2,34 @@
 // splicing, merging, removal at both ends, removal of adjacent repeats,
 // exchange, assignment from a range and removal by value, printing the
 // affected list after every step.
+//
+// The exit status is 0 only if all of that output could be written. Otherwise
+// the program stops at the step whose output was refused, says so on standard
+// error and exits with EXIT_FAILURE.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <list>
+#include <stdexcept>
 
 namespace {
 
+// Throws std::runtime_error if standard output has refused any of the text
+// written so far. The flush has to come first: a full disk may show only when
+// the buffered text is handed to the system.
+void requireOutputWritten()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
 // Writes every element followed by one space, or says in words that there is
 // none. It never ends the line: the caller's next heading does that.
+// Throws std::runtime_error if this text, or the heading before it, could not
+// be written.
 void displayList(const std::list<int> &list)
 {
     if (list.empty()) {
@@ -19,11 +38,12 @@
         std::ostream_iterator<int> output(std::cout, " ");
         std::copy(list.begin(), list.end(), output);
     }
+    requireOutputWritten();
 }
 
-} // namespace
-
-int main()
+// Performs all the steps in order. A std::runtime_error from the output check
+// ends it early, since later steps would have nowhere to show their result.
+void runDemonstration()
 {
     const int elementCount = 4;
     const int sourceArray[elementCount] = {2, 6, 4, 8};
@@ -93,6 +113,21 @@
     std::cout << "\nAfter remove( 4 ) values contains: ";
     displayList(values);
 
+    // The last newline is written outside displayList, so check it here.
     std::cout << std::endl;
-    return 0;
+    requireOutputWritten();
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        runDemonstration();
+    } catch (const std::runtime_error &error) {
+        // Standard output is unusable by now, so only standard error is left.
+        std::cerr << "list demo: " << error.what() << std::endl;
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
